The option tests check how a set is written as names, but not how those names are read again. A form depends on both directions, so a broken reader could lose a user's grid options while these tests still pass. Please cover the way back for the eight option sets: their defaults, each name in their tables, and an empty set of main grid options. Also cover names listed out of order, a name from another set, names in different letter case, and positions outside the table. The name table of the resize options has no check today and needs one too.

The name test works almost entirely in the writing direction. It takes the table that EnumTypeInfo returns, checks its length, looks up a few names by position, and then passes the default ext set to SetToString and compares the text. The one lookup from name to number is GetValue("dgSelectedAutoHidden"), which must give 26. StringToSet, the function that turns set text into a mask, does not appear in that test.

That leaves half of the storage path without a check here. A form keeps a set as its names, so an option survives only if the text written by SetToString leads StringToSet to the same mask. If the reader skipped the last element or mishandled the space after a comma, the existing comparison of the written text would still pass. The user would notice the fault only as a grid that opens with different options.

The most direct check is a round trip: write a set, read the text, and compare the two masks. PropAccess.h describes set text as "a,b" or, with brackets, "[a,b]", and the setter for set properties takes either form. I therefore run both forms through the same check. Comparing masks instead of TSet objects makes a failure print two numbers, and adding the text to the message shows which string was misread.

The alternative is to write out the expected text for every default set, as the test already does for the ext set. That would pin the spelling in more places, but it would make eight long strings to maintain and would still say nothing about reading. One literal string is enough to pin the format. For the other sets, the property that matters is that nothing changes between writing and reading, so a small template over the enumeration type fits better. It finds the right table through the same null pointer cast that the tests already use.

Defaults cover only the options that are on at the start, so they leave many names unread. For this reason I also go through each table in full. Every position must give a name that GetValue maps back to the same position, and the set of all values must survive as text. If a table held dgTabs at both position 6 and position 7, its length would still be 32 and GetName(8) would still give "dgRowSelect", so the present checks would pass. The new loop would fail at one of those two positions, because one name cannot map to both numbers.

This loop has a limit that I want to keep in mind. If two names simply changed places in a table, the name and the number would still agree with each other, and the round trip would pass. Order is guarded by the checks on fixed positions and by the literal text of the default ext set, so those stay as they are. The round trip complements them and does not replace them.

An empty set deserves its own case. Its text has no names at all, and a reader that splits on commas can easily treat the empty remainder as one unknown element. A user can switch off every option, so that text has to give mask 0. I check it on TVelDBGridOptions in both the bracketed and the plain form. The reading code is shared by all the sets, since the table is passed as a parameter, so one type is enough.

A round trip always reads names in bit order, because that is how they are written. Text edited by hand may have another order. With "[dgMouseScrolling, dgAutoUpdateListItems]" the two values sit at positions 6 and 3, so the mask must be 64 plus 8, which is 72. Today nothing in this test asks for that result. With the new case, a reader that depended on ascending order would fail.

The opposite case is a name that does not belong to the set. The header says that StringToSet raises EPropertyError for an unknown element. I use dgTitles for this, because it is a real option of TVelDBGridOption but not of TVelDBGridOptionExt. With two enumerations whose names share the dg prefix, that mistake is more likely than a random word, and it shows that the lookup stays within the table it is given. I check only the exception type, since the exact message is not something these tests should fix. Errors.h, which PropAccess.h includes, is probably where that type is declared.

The lookups themselves also have documented edges that are cheap to pin next to the existing ones. GetName answers an empty string for a value out of range, so 32 and -1 are the two nearest misses for a table with 32 names. GetValue ignores letter case, so "DGSELECTEDAUTOHIDDEN" must also give 26, while dgRowSelect, which belongs to the other enumeration, must give -1 in the ex table.

Finally, TVelResizeOption declares a name table like the other enumerations, but the name test does not touch it. Its four values end with roColumnMoving, so I check the count and the name at position 3. The count matters for the loop as well, because a loop over an empty table would pass without checking anything. Only tests change, so the grid behaves as before. The comment at the top of the file lists what the tests check, so it has to mention reading back as well.

@@ -1,17 +1,47 @@
 /*
  * Tests the grid's option sets. They check the default bit masks and the name tables that a form
- * stores. They check the normalization functions, which drop options that conflict with other
+ * stores. They check that a set's stored text reads back into the same set. They check the
+ * normalization functions, which drop options that conflict with other
  * options. They check the change groups, which tell whether a switched option needs an editor
  * reset, a restretch, a border update, a marker update or a layout. Sets are built with + and -,
  * and compared with ==, <= and Contains.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "grid/VelDBGrids.h"
 #include "platform/classes/PropAccess.h"
 
 namespace vel {
 namespace {
+
+// Writes the set as text, plain and in brackets, and expects to read the same mask back.
+template <typename E>
+void ExpectTextRoundTrip(TSet<E> Value) {
+    const TEnumInfo* info = EnumTypeInfo(static_cast<E*>(nullptr));
+    SCOPED_TRACE(info->TypeName);
+    for (bool brackets : {false, true}) {
+        const std::string text = SetToString(info, Value.ToMask(), brackets);
+        EXPECT_EQ(StringToSet(info, text), Value.ToMask()) << text;
+    }
+}
+
+// Each name must lead back to its own position, and the set of all values must survive as text.
+template <typename E>
+void ExpectEveryNameReadsBack() {
+    const TEnumInfo* info = EnumTypeInfo(static_cast<E*>(nullptr));
+    SCOPED_TRACE(info->TypeName);
+    TSet<E> all;
+    for (std::size_t i = 0; i < info->Names.size(); ++i) {
+        const std::string name = info->GetName(static_cast<std::int64_t>(i));
+        EXPECT_EQ(info->GetValue(name), static_cast<int>(i)) << name;
+        all += static_cast<E>(i);
+    }
+    ExpectTextRoundTrip(all);
+}
 
 // The whole masks are compared, so adding or dropping any default flag fails here.
 TEST(GridOptions, DefaultMasksAreTheStoredNumbers) {
@@ -33,9 +63,15 @@
     ASSERT_EQ(opt->Names.size(), 32u);
     EXPECT_EQ(opt->GetName(8), "dgRowSelect");
     EXPECT_EQ(opt->GetName(31), "dgRightMoving");
+    // A position outside the table has no name.
+    EXPECT_TRUE(opt->GetName(32).empty());
+    EXPECT_TRUE(opt->GetName(-1).empty());
     const TEnumInfo* ex = EnumTypeInfo(static_cast<TVelDBGridOptionEx*>(nullptr));
     ASSERT_EQ(ex->Names.size(), 29u);
     EXPECT_EQ(ex->GetValue("dgSelectedAutoHidden"), 26);
+    // Letter case does not matter, but a name of another option set is unknown here.
+    EXPECT_EQ(ex->GetValue("DGSELECTEDAUTOHIDDEN"), 26);
+    EXPECT_EQ(ex->GetValue("dgRowSelect"), -1);
     const TEnumInfo* ext = EnumTypeInfo(static_cast<TVelDBGridOptionExt*>(nullptr));
     ASSERT_EQ(ext->Names.size(), 18u);
     EXPECT_EQ(ext->GetName(17), "dgIncrementalList");
@@ -43,11 +79,48 @@
     EXPECT_EQ(EnumTypeInfo(static_cast<TVelHintOption*>(nullptr))->Names.size(), 13u);
     EXPECT_EQ(EnumTypeInfo(static_cast<TSystemStyleElement*>(nullptr))->GetName(7), "sseSearch");
     EXPECT_EQ(EnumTypeInfo(static_cast<TMultiSelection*>(nullptr))->GetName(4), "msFixed");
+    const TEnumInfo* resize = EnumTypeInfo(static_cast<TVelResizeOption*>(nullptr));
+    ASSERT_EQ(resize->Names.size(), 4u);
+    EXPECT_EQ(resize->GetName(3), "roColumnMoving");
 
     // The default ext set turns back into its names, in bit order, inside brackets.
     EXPECT_EQ(SetToString(ext, DefaultVelDBGridOptionsExt().ToMask(), true),
               "[dgAutoUpdateListItems, dgDelayUpdateListItems, dgGridStyleLists, "
               "dgMouseScrolling, dgForceSystemButton, dgForceSystemMarker]");
+}
+
+// A form writes a set as names and reads them again: no default may get lost on the way.
+TEST(GridOptions, DefaultsSurviveTheStoredText) {
+    ExpectTextRoundTrip(DefaultVelDBGridOptions());
+    ExpectTextRoundTrip(DefaultVelDBGridOptionsEx());
+    ExpectTextRoundTrip(DefaultVelDBGridOptionsExt());
+    ExpectTextRoundTrip(DefaultVelHintOptions());
+    ExpectTextRoundTrip(DefaultSystemStyleElements());
+    ExpectTextRoundTrip(DefaultVelResizeOptions());
+    ExpectTextRoundTrip(DefaultMultiSelectOptions());
+    ExpectTextRoundTrip(DefaultGridDrawingOptions());
+    // With every option switched off, the text holds no name at all.
+    ExpectTextRoundTrip(TVelDBGridOptions{});
+}
+
+TEST(GridOptions, EveryNameReadsBackAsItsValue) {
+    ExpectEveryNameReadsBack<TVelDBGridOption>();
+    ExpectEveryNameReadsBack<TVelDBGridOptionEx>();
+    ExpectEveryNameReadsBack<TVelDBGridOptionExt>();
+    ExpectEveryNameReadsBack<TVelHintOption>();
+    ExpectEveryNameReadsBack<TSystemStyleElement>();
+    ExpectEveryNameReadsBack<TVelResizeOption>();
+    ExpectEveryNameReadsBack<TMultiSelection>();
+    ExpectEveryNameReadsBack<TGridDrawingOption>();
+}
+
+TEST(GridOptions, StoredTextIsReadByNameNotByOrder) {
+    using enum TVelDBGridOptionExt;
+    const TEnumInfo* ext = EnumTypeInfo(static_cast<TVelDBGridOptionExt*>(nullptr));
+    const TVelDBGridOptionsExt expected{dgAutoUpdateListItems, dgMouseScrolling};
+    EXPECT_EQ(StringToSet(ext, "[dgMouseScrolling, dgAutoUpdateListItems]"), expected.ToMask());
+    // dgTitles is a TVelDBGridOption, so the ext set must refuse it instead of skipping it.
+    EXPECT_THROW(StringToSet(ext, "[dgMouseScrolling, dgTitles]"), EPropertyError);
 }
 
 TEST(GridOptions, RowSelectDropsEditing) {
